The dialog handlers in the print dialog and printer set-up tests are hard to follow. What a handler answers depends on local variables that the test body changes further down. The settings offered by the print dialog are copied member by member into a second dialog object, only to be compared later. A reader has to trace these variables to know what each dialog run is given and answers. Each answer should be readable at the handler that gives it, and the offered settings should be checked directly on the dialog. Every present check must stay in force.

The print test installs one handler for two confirmed runs of the dialog. The handler does two jobs: it copies eight members of the dialog `d` into a local `asked`, and then it answers with three copies and whatever `collate` holds at that moment. `collate` starts as true and is set to false just before the second run. To learn what the second run answers, a reader has to go back to the lambda, notice the capture by reference, and then find the assignment that changes it.

`asked` is awkward in its own right. It is a whole `TRtePrintDialog` that is never executed and serves as a plain record. The class deletes its copy constructor and copy assignment, which is why the members are copied one at a time. Each setting therefore appears twice, once in the copy and once in the expectation, and a new expectation would need a matching copy line. If that line were forgotten, the expectation would compare the default of an unused dialog.

The set-up test has the same pattern with `chosen` and `confirm`. `chosen` is declared empty, captured by reference and assigned `other.Name()` right after the handler, so it suggests a variation that this handler does not need. `confirm` does vary, but its change to true stands on its own line after `SetWYSIWYGMode(false)`, away from the lambda whose result it decides.

I want each handler to state its answer literally and to be installed just before the run it answers. `RteDialogs` holds plain `std::function` members, so assigning a new lambda is enough. I considered a small helper that takes the answer and builds the handler, but the two dialogs have different types and different answers. Such a helper would save a few lines and add one more place to look, while two short lambdas with `d.Collate = true` and `d.Collate = false` need no explanation.

The expectations on the offered settings move into the first print handler and read `d` directly, which makes `asked` unnecessary. The order inside the handler matters: the dialog is offered with `Copies` equal to 1, and the handler then sets it to 3. The comparisons must therefore come before the answer, otherwise the check would see 3 instead of 1. They have to remain `EXPECT_` macros, because a fatal `ASSERT_` returns nothing and does not compile in a lambda that returns bool.

Moving checks into a callback carries one risk: if the callback never runs, neither do the checks. Today that case fails, because a default `asked` has empty `Options` and a `MinPage` of 0. To keep this guarantee I set a `shown` flag in the handler and expect it to be true after the first `PrintDialog` call. The second print handler needs no such flag, since the job count of 4 and the last job's 3 copies already depend on its answer.

Take the first run: the dialog arrives with `Copies` 1 and `Collate` true. Under the present lines these values go into `asked`, the answer becomes 3 and true, and the comparison with 1 and true happens after the call. Under the new lines the same comparison happens on `d`, and the answer is again 3 and true, so three jobs are still expected. If the control offered a `MaxPage` of 2, both forms would fail the comparison with 1. The new form also reports it when `PrintDialog` returns false, whereas today the `ASSERT_TRUE` on that call ends the test before any setting is compared.

For the set-up dialog, the first handler selects `other.Name()` and returns false, and the layout must keep `Target.Name()`. The second selects the same printer and returns true, which is what `confirm = true` achieves today. That handler stays installed until something replaces it, just as the flag keeps its value now, so any later confirmed run gets the same answer. The capture of `other` by reference is safe, because `other` is probably a local of the same test, declared above the handler. No control code is involved, and the tests pin down the same results as before.

@@ -59,33 +59,26 @@
 
 TEST_F(RteRichTextPrintCups, CollatedCopiesAreOneJobEachUncollatedOneJobOfAllCopies) {
     test::TDialogAnswers answers;
-    bool collate = true;
-    TRtePrintDialog asked;
+    bool shown = false;
     RteDialogs.PrintDialog = [&](TRtePrintDialog& d) {
-        asked.Options = d.Options;
-        asked.PrintRange = d.PrintRange;
-        asked.MinPage = d.MinPage;
-        asked.MaxPage = d.MaxPage;
-        asked.FromPage = d.FromPage;
-        asked.ToPage = d.ToPage;
-        asked.Copies = d.Copies;
-        asked.Collate = d.Collate;
+        shown = true;
+        EXPECT_EQ(d.Options, TPrintDialogOptions{poPageNums});
+        EXPECT_EQ(d.PrintRange, prAllPages);
+        EXPECT_EQ(d.MinPage, 1);
+        EXPECT_EQ(d.MaxPage, 1);
+        EXPECT_EQ(d.FromPage, 1);
+        EXPECT_EQ(d.ToPage, 1);
+        EXPECT_EQ(d.Copies, 1);
+        EXPECT_TRUE(d.Collate);
         d.Copies = 3;
-        d.Collate = collate;
+        d.Collate = true;
         return true;
     };
     TRteRichText e;
     test::LoadText(e, "Printed once per copy");
 
     ASSERT_TRUE(e.PrintDialog());
-    EXPECT_EQ(asked.Options, TPrintDialogOptions{poPageNums});
-    EXPECT_EQ(asked.PrintRange, prAllPages);
-    EXPECT_EQ(asked.MinPage, 1);
-    EXPECT_EQ(asked.MaxPage, 1);
-    EXPECT_EQ(asked.FromPage, 1);
-    EXPECT_EQ(asked.ToPage, 1);
-    EXPECT_EQ(asked.Copies, 1);
-    EXPECT_TRUE(asked.Collate);
+    EXPECT_TRUE(shown);
     std::vector<int> jobs = Jobs();
     ASSERT_EQ(jobs.size(), 3u);
     for (int job : jobs) {
@@ -93,7 +86,11 @@
         EXPECT_EQ(ReadPdfInfo(Target.OutputPath(job)).Pages, 1);
     }
 
-    collate = false;
+    RteDialogs.PrintDialog = [](TRtePrintDialog& d) {
+        d.Copies = 3;
+        d.Collate = false;
+        return true;
+    };
     ASSERT_TRUE(e.PrintDialog());
     jobs = Jobs();
     ASSERT_EQ(jobs.size(), 4u);
@@ -118,18 +115,18 @@
     e.ReformatAll();
     ASSERT_EQ(RtePrinterName, Target.Name());
 
-    std::string chosen;
-    bool confirm = false;
     RteDialogs.PrinterSetupDialog = [&](TRtePrinterSetupDialog&) {
-        Printer().SetPrinterName(chosen);
-        return confirm;
+        Printer().SetPrinterName(other.Name());
+        return false;
     };
-    chosen = other.Name();
     EXPECT_FALSE(e.PrinterSetup());
     EXPECT_EQ(RtePrinterName, Target.Name()) << "cancelled";
 
     e.SetWYSIWYGMode(false);
-    confirm = true;
+    RteDialogs.PrinterSetupDialog = [&](TRtePrinterSetupDialog&) {
+        Printer().SetPrinterName(other.Name());
+        return true;
+    };
     EXPECT_TRUE(e.PrinterSetup());
     EXPECT_EQ(RtePrinterName, Target.Name()) << "not laid out for the printer";
 
